When a check in the loopback listener tests fails, the output rarely says why. A refused connection shows up only as a later mismatch, a failed send or receive gives no system error, and a failure inside a helper does not show which test line called it. The IPv6 skip hides its reason, and the stop test cannot tell a serve that returned normally from one that is still running. Failure and skip messages should name the system call, its error and the calling line where a helper reports the failure. Existing checks must stay as strict as they are.

These tests drive the listener through raw sockets, so most of what can go wrong is a failed system call. The three helpers throw that information away. connectTo returns -1 without a reason, sendText compares only byte counts, and readAll stops on an error exactly as it stops on an orderly close. Someone looking at a red run then has to reproduce it under a tracer to learn what the kernel already said.

In connectTo the reason is lost in two ways. When socket itself fails, the function goes on to call connect on descriptor -1, which replaces the original errno with EBADF. Then close runs before the return, and it may overwrite errno once more. Reading errno in the calling test would therefore be wrong in some cases. The value has to be taken directly after socket and directly after connect, and turned into text before close is called.

I want one small function, failureText, that takes the name of the call and an error number, and joins them with the message from std::generic_category. Passing the number explicitly, instead of letting the function read errno, makes the moment of capture obvious at each place that uses it. It also avoids strerror, whose shared buffer is awkward in a program where the server runs on a second thread.

For most callers a failed connection is simply a test failure, so connectTo can record it itself. The IPv6 test is the exception, because there a failed connection leads to a skip. An optional whyNot string covers both: when the caller passes one, the reason goes there and nothing is recorded, and otherwise the helper adds a failure. The return value stays -1 either way, so a caller that tests the descriptor keeps working.

A failure recorded inside a helper normally carries the helper's own line, which is useless when several tests call it. The tests already use std::jthread and so need C++20, which also provides std::source_location. A defaulted parameter captures the calling line without any change at the call sites. connectTo hands it to ADD_FAILURE_AT. sendText keeps its ASSERT_EQ and opens a ScopedTrace, so the comparison and its fatal form stay as they are. The trace type has to be written as ::testing::ScopedTrace, because the project has its own pelvaro::testing namespace, which an unqualified testing would find first.

Consider a refused connection on port 40000, followed by sending the 19 bytes of "GET /a HTTP/1.1\r\n\r\n". With the present helpers, connectTo quietly returns -1 and the first output is the assertion in sendText, which compares -1 with 19. With the new ones, the first output on Linux is "cannot connect to port 40000, connect: Connection refused (errno 111)", placed at the line of the test. The send failure still follows, now with "send: Bad file descriptor (errno 9)", and is easy to recognise as a consequence.

The skip benefits in the same way. On a Linux kernel without IPv6 support, socket fails with EAFNOSUPPORT, and the test now says only "no IPv6 loopback on this machine". The new message goes on with "; socket: Address family not supported by protocol (errno 97)". A refused connection would read differently, and that difference matters: it suggests that the address family works and that the listener is simply not on ::1. The condition for skipping remains the same.

readAll needs more care. It would be tempting to record a failure whenever recv returns a negative value, but that could break a test that rightly passes. If the listener closes a connection while some of the headers are still unread, the kernel may send a reset after the complete reply. The comment in the split request test says explicitly that it does not depend on how much of the headers was read. So an error at the end of reading is information and no verdict.

I therefore let readAll return a small struct, Received, with the text and a sentence on how the reading ended. Each comparison streams that sentence, so it appears when the text is wrong and stays silent otherwise. An orderly close after the four bytes "got:" reads "the listener closed the connection after 4 bytes", while a reset after the same bytes names recv and the error. An empty text then no longer leaves open whether the listener sent nothing or the connection broke.

The timing check for the silent connection compares two chrono durations, and GoogleTest may print those as raw bytes. I take the elapsed time once, right after readAll returns, and add it in milliseconds to the message. The limit is still LoopbackListener::readTime plus one second, which is 3000 ms. Taking the clock before the text comparison only keeps the cost of that comparison out of the measured time.

The size cap test ends by sending a request for /end and discarding the reply. If that reply is wrong or empty, nothing in the test points to it. Comparing the reply is a natural addition: Echo prefixes the request with "got:", and the IPv6 test already expects exactly "got:GET /end HTTP/1.1\r\n" for the same bytes. The new check thus states nothing that the suite does not rely on elsewhere.

In the stop test the server thread pushes a value only when CancellationError arrives. If serve returned normally after the stop request, the queue would stay empty, pop would wait out its limit of ten seconds, and the failure would say no more than that a value was missing. Pushing "returned" or "cancelled" separates the two cases, and value_or supplies "still serving" when neither arrives. The expectation remains that serve leaves through CancellationError, and a normal return now fails at once.

I considered catching other exceptions on the server thread too, and decided against it. An unexpected one terminates the process today, which is blunt but clear. Swallowing it would let the test go on while the listener object still holds its sockets, so a client could connect into the backlog and block in recv for ever. That would exchange a visible crash for a hang, which is the opposite of better diagnostics.

No new test case is needed, since the existing ones exercise the changed helpers on their successful paths. What they should keep pinning down is the same as before: the reply texts, the time limit and the cancellation. The failure paths can be checked by hand, for example by connecting to a port on which nothing listens and confirming that the message names the line of the test. On a passing run the output should not change, apart from the longer skip text on machines without IPv6.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -23,9 +28,20 @@
 
 using namespace std::chrono_literals;
 
-// A client socket to the listener; -1 when it cannot connect.
-int connectTo(std::uint16_t port, bool ipv6 = false) {
+// Names a failed system call and its reason. The caller passes errno as it was right after the
+// call, because any later call may overwrite it.
+std::string failureText(std::string_view call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// A client socket to the listener; -1 when it cannot connect. The reason then goes to whyNot if
+// the caller passes one; otherwise it is recorded as a test failure at the calling line.
+int connectTo(std::uint16_t port, bool ipv6 = false, std::string* whyNot = nullptr,
+              std::source_location where = std::source_location::current()) {
   const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Means something only when fd is -1; kept because the connect below replaces it.
+  const int socketError = errno;
   int connected = -1;
   if (ipv6) {
     sockaddr_in6 address{};
@@ -42,27 +58,52 @@
   }
   // A failed socket call ends here too, since connecting descriptor -1 fails.
   if (connected != 0) {
+    // Put into words before close, which may overwrite errno.
+    const std::string reason =
+        fd < 0 ? failureText("socket", socketError) : failureText("connect", errno);
     ::close(fd);
+    if (whyNot != nullptr) {
+      *whyNot = reason;
+    } else {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "cannot connect to port " << port << ", " << reason;
+    }
     return -1;
   }
   return fd;
 }
 
-void sendText(int fd, std::string_view text) {
+void sendText(int fd, std::string_view text,
+              std::source_location where = std::source_location::current()) {
   // Without MSG_NOSIGNAL, writing to a closed connection could kill the test process with SIGPIPE.
+  const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  const int sendError = errno;
+  // Adds the calling line to a failure, which by itself names only the assertion below.
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "sendText");
   // A failed assertion leaves only this function, and the calling test goes on.
-  ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
-}
+  ASSERT_EQ(sent, static_cast<ssize_t>(text.size()))
+      << (sent < 0 ? failureText("send", sendError) : "send took only part of the text");
+}
+
+// What a connection delivered and, for failure messages, how the reading ended.
+struct Received {
+  std::string text;
+  std::string ending;
+};
 
 // Collects the reply until the listener closes the connection or an error occurs, then closes fd.
-// The caller must not use the descriptor afterwards.
-std::string readAll(int fd) {
-  std::string text;
+// The caller must not use the descriptor afterwards. An error is described in the ending but fails
+// nothing by itself: closing with unread headers may reset a connection after its full reply.
+Received readAll(int fd) {
+  Received received;
   char buffer[4096];
-  for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(got));
+  ssize_t got = 0;
+  while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+    received.text.append(buffer, static_cast<std::size_t>(got));
+  received.ending = got < 0 ? failureText("recv", errno) : "the listener closed the connection";
+  received.ending += " after " + std::to_string(received.text.size()) + " bytes";
   ::close(fd);
-  return text;
+  return received;
 }
 
 // Answers every request with its own text; a request for /end finishes.
@@ -93,18 +134,24 @@
   sendText(split, "st?code=1 HTTP/1.1\r\nHost: x\r\n\r\n");
   // Thirty characters are "got:" and the first 26 of the request. The comparison ends within the
   // request line, so it does not depend on how much of the headers was read.
-  EXPECT_EQ(readAll(split).substr(0, 30), "got:GET /oauth/test?code=1 HTT");
+  const Received splitReply = readAll(split);
+  EXPECT_EQ(splitReply.text.substr(0, 30), "got:GET /oauth/test?code=1 HTT") << splitReply.ending;
 
   // The silent one is answered with what it sent (nothing) after the read time.
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(readAll(silent), "got:");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, LoopbackListener::readTime + 1s);
+  const Received silentReply = readAll(silent);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(silentReply.text, "got:") << silentReply.ending;
+  EXPECT_LT(waited, LoopbackListener::readTime + 1s)
+      << "answered after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 
   const int last = connectTo(listener.port());
   // Leading blank lines do not count as the end of a request, and the request line alone is
   // enough: no empty line follows it.
   sendText(last, "\r\n\r\nGET /end HTTP/1.1\r\n");
-  EXPECT_EQ(readAll(last), "got:\r\n\r\nGET /end HTTP/1.1\r\n");
+  const Received lastReply = readAll(last);
+  EXPECT_EQ(lastReply.text, "got:\r\n\r\nGET /end HTTP/1.1\r\n") << lastReply.ending;
   // Returns because the reply to /end told serve to finish.
   server.join();
 }
@@ -122,19 +169,22 @@
   ::close(fd);
   const int last = connectTo(listener.port());
   sendText(last, "GET /end HTTP/1.1\r\n");
-  readAll(last);
+  const Received lastReply = readAll(last);
+  EXPECT_EQ(lastReply.text, "got:GET /end HTTP/1.1\r\n") << lastReply.ending;
 }
 
 TEST(LoopbackListener, AnswersOnIpv6Localhost) {
   LoopbackListener listener(0);
-  const int fd = connectTo(listener.port(), true);
+  std::string whyNot;
+  const int fd = connectTo(listener.port(), true, &whyNot);
   // The skip has to come before the server thread starts. serve gets an empty stop token, so
   // leaving the test later without an /end request would block in the thread's join.
-  if (fd < 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  if (fd < 0) GTEST_SKIP() << "no IPv6 loopback on this machine; " << whyNot;
   Echo echo;
   std::jthread server([&] { listener.serve({}, std::ref(echo)); });
   sendText(fd, "GET /end HTTP/1.1\r\n");
-  EXPECT_EQ(readAll(fd), "got:GET /end HTTP/1.1\r\n");
+  const Received reply = readAll(fd);
+  EXPECT_EQ(reply.text, "got:GET /end HTTP/1.1\r\n") << reply.ending;
 }
 
 TEST(LoopbackListener, StopEndsServingAndFreesThePort) {
@@ -147,12 +197,14 @@
 
     std::stop_source stop;
     Echo echo;
-    testing::BlockingQueue<bool> cancelled;
+    // Says how serve ended, so that a normal return is told apart from no end at all.
+    testing::BlockingQueue<std::string> ended;
     std::jthread server([&] {
       try {
         listener.serve(stop.get_token(), std::ref(echo));
+        ended.push("returned");
       } catch (const CancellationError&) {
-        cancelled.push(true);
+        ended.push("cancelled");
       }
     });
     // A request answered after the silent connection was made shows that the
@@ -160,11 +212,12 @@
     const int silent = connectTo(port);
     const int answered = connectTo(port);
     sendText(answered, "GET /a HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(readAll(answered).substr(0, 10), "got:GET /a");
+    const Received reply = readAll(answered);
+    EXPECT_EQ(reply.text.substr(0, 10), "got:GET /a") << reply.ending;
     stop.request_stop();
     // Waits until serve has really left with CancellationError, not merely until the stop was
     // requested.
-    EXPECT_TRUE(cancelled.pop());
+    EXPECT_EQ(ended.pop().value_or("still serving"), "cancelled");
     ::close(silent);
   }
   // Binding again must work at once, although connections on this port were closed only a moment
